The block nesting test checks runs of thousands of markers, and the exact limit only for block quotes. It should also cover list items at the limit, and quotes and list items one marker past it, showing that the surplus marker survives as text. A marker lost there would go unnoticed today.

BlockNestingIsCapped feeds the parser 5000 quote markers, 5000 list markers and 3000 quote-and-list pairs, and expects kMaxBlockNesting containers in each tree. For the leaf it only asks for a text node whose literal ends with "a". That would still hold if the parser swallowed the first refused marker, because the final letter survives either way. The one input of exactly kMaxBlockNesting markers uses block quotes alone, and its comment says "One level below the cap" although the input sits on the cap.

The interesting inputs are the two on either side of the limit, so I want them for both marker kinds. The loop over texts already counts containers and looks at the leaf, and its expectations hold unchanged for a run of kMaxBlockNesting or kMaxBlockNesting + 1 markers. Those four inputs can therefore join its list instead of getting a second counting loop. The failure message shows only the first eight characters, which would be the same for every quote run, so it also needs the input size to tell the cases apart.

The container count alone does not say what becomes of the extra marker, so the text has to be compared exactly as well. With kMaxBlockNesting + 1 copies of "- " followed by "a", the present style of check accepts both "a" and "- a" as the leaf, while an exact comparison of plainText demands "- a". The quote run of the same length must give ">a". At exactly kMaxBlockNesting markers, both kinds must give "a", since no marker is left over. These expectations follow from the rule stated above the test, that deeper markers stay text. They also assume that plainText adds nothing of its own for list items, which is probably so, given that it returns just "a" for nested quotes.

I derive every new length from kMaxBlockNesting, so the cases follow the limit if it is changed. The existing quote check with a space before the letter stays, because it exercises the optional space after the last marker, and only its comment needs correcting. The mixed quote-and-list input stays a long run only: the two pure kinds already pin down the boundary for each marker.

@@ -153,7 +153,12 @@
 TEST(DeepNesting, BlockNestingIsCapped) {
     initMarkdownModule();
     for (const std::string& text : {std::string(5000, '>') + " a", repeat("- ", 5000) + "a",
-                                    repeat("> - ", 3000) + "a"}) {
+                                    repeat("> - ", 3000) + "a",
+                                    // Exactly at the cap, then one marker past it.
+                                    std::string(kMaxBlockNesting, '>') + " a",
+                                    repeat("- ", kMaxBlockNesting) + "a",
+                                    std::string(kMaxBlockNesting + 1, '>') + " a",
+                                    repeat("- ", kMaxBlockNesting + 1) + "a"}) {
         MdNodeRef doc = parseMarkdown(text, false);
         std::int64_t containers = 0;
         const MdNode* node = doc.get();
@@ -161,11 +166,18 @@
             node = node->children.front();
             if (node->kind == MdNodeKind::blockQuote || node->kind == MdNodeKind::item) ++containers;
         }
-        EXPECT_EQ(containers, kMaxBlockNesting) << text.substr(0, 8);
+        EXPECT_EQ(containers, kMaxBlockNesting) << text.substr(0, 8) << "... of " << text.size() << " bytes";
         EXPECT_EQ(node->kind, MdNodeKind::text);
         EXPECT_TRUE(node->literal.ends_with("a"));
     }
-    // One level below the cap everything nests.
+    // At the cap no marker is left over; one past it, just that marker is text.
+    for (const char* marker : {">", "- "}) {
+        MdNodeRef atCap = parseMarkdown(repeat(marker, kMaxBlockNesting) + "a", false);
+        EXPECT_EQ(plainText(*atCap), "a") << marker;
+        MdNodeRef pastCap = parseMarkdown(repeat(marker, kMaxBlockNesting + 1) + "a", false);
+        EXPECT_EQ(plainText(*pastCap), std::string(marker) + "a") << marker;
+    }
+    // A space after the last marker at the cap belongs to the marker.
     MdNodeRef doc = parseMarkdown(std::string(kMaxBlockNesting, '>') + " a", false);
     EXPECT_EQ(plainText(*doc), "a");
 }
